Multiplying a matrix by its own transpose through mat_mult_transpose_by_matrix, that is, passing the same view as both inputs, gets no special treatment today. Both triangles are computed, which is about twice the necessary work, and with weights the two halves can differ in the last bit, so the result is not exactly symmetric. Please make that case compute one triangle and mirror it, with or without weights. Entries on and below the diagonal should keep their present values, as should the results of postmult_by_transpose. The shape checks and their messages must not change.

The comment at the top promises that products of a matrix with itself form one triangle and mirror it. For mat_mult_transpose_by_matrix that is not so. After the two shape checks it goes straight into a loop over j up to B.rows, clears A.rows entries of column j and fills all of them, whatever A and B are. When both arguments are the same view, the product is A diag(w) A', which is symmetric by definition, yet every off-diagonal entry is computed twice.

The wasted work is the smaller problem. With weights, the entry at (i, j) is A(i, t) times the rounded product of w(t) and A(j, t), while the entry at (j, i) groups the weight with the other element. Floating-point multiplication is commutative but not associative, so the two can round differently. A caller that relies on symmetry, for instance before a factorisation, then gets a matrix that is only almost symmetric.

A small case shows it. Let e be 2^-52, and let A have two rows and one column, holding 1+e and 1+3e, with the single weight 3. For C(1, 0), the factor 3(1+e) is a tie that rounds to 3+4e, and multiplying by 1+3e gives 3+14e. For C(0, 1), the factor 3(1+3e) is a tie that rounds to 3+8e, and multiplying by 1+e gives 3+12e. Those are two adjacent doubles. Under the new code C(1, 0) is still 3+14e, and C(0, 1) is a copy of it.

postmult_by_transpose already does the right thing for the unweighted case. It clears C, adds each column's outer product to the lower triangle and mirrors the result. It takes no weights, however, and it passes over the whole triangle once per column of A. So the natural step is one internal function for A diag(w) A' that both members use, rather than a second triangular loop beside the first.

I could have sent the identical-view case to the cross product kernel that symmetric_cross_product uses, but that kernel forms X' X, so A would have to be transposed into a temporary first. The header says that none of these members allocates, and I want to keep that. The kernel also sums even and odd rows separately, which would change the last bits of entries that should stay as they are. Reusing accumulate_columns avoids both problems, because it adds columns in index order, just as the outer products in postmult_by_transpose do.

The loop order matters too. The obvious version takes one output column at a time and runs through every column of A for it, which reads the whole of A again for each j. For a wide matrix with few rows that would be a step backwards for postmult_by_transpose, which goes through A only once. I therefore take A four columns at a time and update the lower triangle with that group before moving on. The four columns are likely to stay in cache during the update, and each entry of C is loaded once per group instead of once per column. Four is the size of the grouped step in accumulate_columns, so a full group is exactly one such step.

Grouping does not alter the values. Each entry starts at zero and receives its terms in column order, and the next group continues from the sum that the previous group left. For postmult_by_transpose the factor is still a[j] and the term is still a[i] times that factor, so its results keep the same bits. For the weighted product the factor is the weight times A(j, t), which is the grouping the general loop uses, so the entries on and below the diagonal do not move. Above the diagonal, a weighted result may differ from today's in its last bits, and that is the change being asked for.

An unweighted example shows that the numbers themselves are unaffected. With rows (1, 2, 3) and (4, 5, 6), the present loop computes 14, 32, 32 and 77, using twelve multiply-adds. The new function has a single group of three columns. Column 0 yields 14 and 32, column 1 starts at row 1 and yields 77, and the mirror fills in the other 32, so nine multiply-adds are enough. In general the count per column of A falls from m squared to m(m+1)/2 for m rows.

The new branch has to come after both shape checks. At that point C.rows equals A.rows and C.cols equals B.rows, so for identical views C is square and mirroring it is safe. It also means that a failing call still returns the same status and argument names, with nothing written. I use the file's existing same_matrix test, so two separate copies of equal data still take the general loop, which is correct, just not faster.

Empty inputs need no extra code. With no columns, the group loop does not run, and C is the zero matrix that the first statement made. With no rows, the inner loop has nothing to do. When the column count is not a multiple of four, the last group is cut short with std::min, and for that I include the algorithm header directly instead of relying on another header to bring it in.

Some comments have to follow the behaviour. The one at the top should say that the products with a matrix's own transpose are the ones treated this way, and that X' X and A A' get there by different routes. The one above mat_mult_transpose_by_matrix should mention the identical-view case, and the worked example inside postmult_by_transpose goes away with the loop it explains.

A test should pass one view as both inputs, with weights that do not round evenly, and require C(i, j) and C(j, i) to be equal bit for bit. It should also compare the lower triangle with the result for a separate copy of the matrix, which goes through the general loop. Column counts of 0, 3, 4 and 6 would cover an empty, a short, a full and a split set of groups, and postmult_by_transpose should match the unweighted call exactly.

@@ -1,8 +1,11 @@
 // Dense products and cross products of the module matrix_methods. Shapes are checked before
 // anything is written; outputs whose size the views carry are checked too, so that no member
-// can write outside its output. Products of a matrix with itself go through the symmetric
-// kernel (one triangle formed, then mirrored), which also halves their cost.
+// can write outside its output. Products of a matrix with its own transpose form one triangle
+// and mirror it, X' X through the cross product kernel and A A' through the column accumulation
+// below, which makes them exactly symmetric and also halves their cost.
 #include "matrix/products.h"
+
+#include <algorithm>
 
 #include "matrix/cross_product_kernel.h"
 #include "matrix/row_chunks.h"
@@ -57,6 +60,36 @@
     for (int i = 0; i < m; ++i) c[i] = 0.0;
 }
 
+// Columns of A that symmetric_outer_product takes in one pass over C: as many as
+// accumulate_columns adds in one grouped step.
+constexpr int outer_product_columns = 4;
+
+// C = A diag(w) A': lower triangle, then mirrored. Each entry on or below the diagonal takes the
+// columns of A in index order, as A(i, t) * (w(t) * A(j, t)), or A(i, t) * A(j, t) without w, so
+// it has the same bits as in the general product A diag(w) B' with B equal to A.
+void symmetric_outer_product(matrix_cview A, matrix_view C, const vector_cview* w) {
+    const int m = A.rows;
+    // The groups of columns add into C one after another, so C must start at zero.
+    detail::zero_matrix(C);
+    // Going through A once, a few columns at a time, keeps those columns at hand for every column
+    // of C. With 6 columns, 0 to 3 form the first group and 4 and 5 the second.
+    for (int first = 0; first < A.cols; first += outer_product_columns) {
+        const int count = std::min(outer_product_columns, A.cols - first);
+        for (int j = 0; j < m; ++j) {
+            // Column j is formed from its diagonal entry down.
+            double* c = C.col(j) + j;
+            auto column = [&](int t) { return A.col(first + t) + j; };
+            if (w)
+                accumulate_columns(c, m - j, count, column,
+                                   [&](int t) { return (*w)[first + t] * A(j, first + t); });
+            else
+                accumulate_columns(c, m - j, count, column,
+                                   [&](int t) { return A(j, first + t); });
+        }
+    }
+    detail::mirror_lower(C);
+}
+
 // C = X' diag(w) X: lower triangle, then mirrored.
 void symmetric_cross_product(matrix_cview X, matrix_view C, const vector_cview* w) {
     // The kernel adds into C rather than assigning it, so C must start at zero.
@@ -155,7 +188,8 @@
 }
 
 // C = A diag(w) B', so A and B must share their column count and C is A.rows x B.rows; row j of B
-// supplies the factors, read with B's stride.
+// supplies the factors, read with B's stride. When A and B are the same view only the lower
+// triangle is formed and then mirrored, so C comes out exactly symmetric, at about half the cost.
 int mat_mult_transpose_by_matrix(matrix_cview A, matrix_cview B, matrix_view C, weights w,
                                  error_trail& trail) {
     static constexpr const char* where = "mat_mult_transpose_by_matrix in MOD matrix_methods";
@@ -163,6 +197,11 @@
         return fail_shape(trail, status_not_conformable, where, inputs_text);
     if (C.rows != A.rows || C.cols != B.rows)
         return fail_shape(trail, status_not_conformable, where, output_text);
+    // The checks above make C square when A and B are the same view, as the mirror needs.
+    if (same_matrix(A, B)) {
+        symmetric_outer_product(A, C, weights_ptr(w));
+        return 0;
+    }
     auto column = [&](int t) { return A.col(t); };
     for (int j = 0; j < B.rows; ++j) {
         double* c = C.col(j);
@@ -226,26 +265,14 @@
     return 0;
 }
 
-// C = A A', m x m for A with m rows; only C's shape is checked.
+// C = A A', m x m for A with m rows; only C's shape is checked. The same kernel as
+// mat_mult_transpose_by_matrix of A with itself and no weights, so the two give the same bits.
 int postmult_by_transpose(matrix_cview A, matrix_view C, error_trail& trail) {
     static constexpr const char* where = "postmult_by_transpose in MOD matrix_methods";
     const int m = A.rows;
     if (C.rows != m || C.cols != m)
         return fail_shape(trail, status_custom, where, "Input and output dimensions do not match");
-    // Rank-one updates over the columns of A, lower triangle only, then mirrored.
-    detail::zero_matrix(C);
-    // Each column of A adds its outer product to the lower triangle, so C(i, j) takes the columns
-    // in index order. With m = 2 and three columns, C(1, 0) = a0[1] a0[0] + a1[1] a1[0] + a2[1]
-    // a2[0]; the mirror then fills the upper triangle.
-    for (int t = 0; t < A.cols; ++t) {
-        const double* a = A.col(t);
-        for (int j = 0; j < m; ++j) {
-            double* c = C.col(j);
-            const double f = a[j];
-            for (int i = j; i < m; ++i) c[i] += a[i] * f;
-        }
-    }
-    detail::mirror_lower(C);
+    symmetric_outer_product(A, C, nullptr);
     return 0;
 }
 
